In the waveform, the region to play can be set only by dragging. If one end is slightly off, the whole region has to be dragged again, because a click starts playing from a point instead. Holding Shift while clicking should move the nearer end of the current region to the click, or to a marker close to it, and play the adjusted region. Shift-click without a region should stay an ordinary click.

The end of the release handler treats every left click alike. It looks for the first cue within `markerReach` pixels of the press and emits `clicked` with that cue, or with `frameAt(pressX)` when no cue is close. The keyboard modifiers are not read there, so a click has no way to refer to the region already on the strip. Correcting one end therefore means dragging both ends again, and the end that was right has to be hit a second time.

Shift-click is the usual gesture for adjusting a selection, and the strip already holds what it needs in `m_regionFrom` and `m_regionTo`. I considered letting the user grab a region edge with the mouse, but that would compete with starting a new drag near an existing edge, and it would need extra state between press and release. Reading the modifier on release avoids both. The result can go out through the existing `regionChosen` signal, which the band probably already turns into a play request for that stretch, so no new signal is needed. The strip has to call `setRegion` itself first, because the shading must match what is played, and no drag has updated it in this case.

The marker rule should apply to both kinds of click. I therefore settle the frame first, as the cue or `frameAt(pressX)`, and only then decide what to do with it. The cue test itself stays as it is: the first match in list order still wins, and cues at or past the end of the file are still passed over. Without Shift, or when the region is empty, the handler emits `clicked` with the same frame as today.

Take a region from frame 12000 to 24000 and a press that maps to frame 36000, with no marker close. Today the strip emits `clicked(36000)` whether Shift is held or not. With the change, a Shift-click compares the distances 24000 and 12000, moves the end, and emits `regionChosen(12000, 36000)`. A Shift-click at frame 14400 is 2400 from the start and 9600 from the end, so it trims the region to 14400–24000. Exactly in the middle, at 18000, the distances are equal and I let the end move, which gives 12000–18000. Moving the nearer end can never empty or reverse a region that has some length: a frame at or past the end is always nearer to the end, and one at or before the start is always nearer to the start. No further check is needed after the calculation.

A test should drag out a region, Shift-click beyond it and inside it near the start, and check the frames that `regionChosen` carries each time. It should also Shift-click close to a marker and expect the cue's exact frame as the new end. Finally, it should confirm that a Shift-click with no region, and a plain click with one, both still emit `clicked`.

@@ -38,6 +38,16 @@
 const QColor regionColour(0, 90, 200, 60);
 const QColor markerColour(170, 60, 0);
 const QColor fileLoopColour(0, 130, 0);
+
+// The region from-to with the end nearer to frame moved there; halfway between them, the later
+// end moves. A region that is not empty stays so: a frame at or past one end is always nearer to
+// that end than to the other.
+std::pair<qint64, qint64> withNearerEndAt(qint64 from, qint64 to, qint64 frame)
+{
+    if (std::abs(frame - from) < std::abs(frame - to))
+        return {frame, to};
+    return {from, frame};
+}
 } // namespace
 
 QList<WaveLane> lanesFor(int channels)
@@ -329,15 +339,25 @@
         }
     }
     // A marker near the click wins: it is what a click that close means.
+    qint64 frame = frameAt(pressX);
     for (qint64 cue : m_info.cueFrames) {
         // The first cue in list order within markerReach pixels of the press wins; cues at or past
         // the end of the file are passed over.
         if (cue < m_info.frames && std::abs(xOf(cue) - pressX) <= markerReach) {
-            emit clicked(cue);
-            return;
+            frame = cue;
+            break;
         }
     }
-    emit clicked(frameAt(pressX));
+    // With Shift, the click adjusts the region there is instead of playing from a point; without
+    // a region it is a click like any other.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_regionTo > m_regionFrom) {
+        const auto [from, to] = withNearerEndAt(m_regionFrom, m_regionTo, frame);
+        // No drag has shown this region yet, so the strip takes it before it is told.
+        setRegion(from, to);
+        emit regionChosen(from, to);
+        return;
+    }
+    emit clicked(frame);
 }
 
 // ---- The band -------------------------------------------------------------------------
